The tests for storing a schedule choice write Night alone, into a newly constructed device record. Night stores 1 both as armed flag and as period, so swapping the two would go unnoticed, and so would a write that resets unrelated fields to 0. On the configuration page an operator usually changes a choice in a record that already holds others. Please cover replacing any of the three choices with any other, for every alarm kind, in a record that is already filled. Also check that refused writes leave such a record unchanged, and that a null record refuses every choice.

The existing write test constructs a record, calls writeChoice with Night, and compares every schedule field of the channels outside the target pair with a second record that nobody writes to. This proves that the right channel and the right pair of fields are reached. It proves less about what lands in those fields, and less than it seems to about the fields that should stay alone.

The first weakness is the value itself. Night is stored as armed 1 and period 1, so both target fields expect 1. If writeChoice put the period into motion and the armed flag into motionTime, the motion row would still find 1 in both places and pass. The comment in that loop already says that DayTime would give a period of 0, but no write into a real record uses DayTime.

The second weakness is the starting state. The schedule fields of AlarmEnableChannel default to 0, so the comparison record most likely holds 0 wherever the write must not reach. A write for motion that also set lost to 0 would then leave got and was equal. The test catches a stray 1 but not a stray reset, and a stray reset is the worse fault for an operator, because it silently disarms another alarm.

The third gap is replacement. A configuration page mostly changes choices that were stored earlier, and a second write over a first one is a different situation from a first write. A version of writeChoice that updated the armed flag but left an old period behind would work for DayTime on a new record and fail when Night is changed to DayTime.

I want to keep the existing test as it is in substance. Its table has the boundary numbers 31 and 32 and the refused rows, and its newly constructed record is still the right place to see a first write. Running it on a filled record instead would exchange one starting state for another, so I add separate tests for the filled record and leave a comment in the old test that points to them.

The filled record needs values that no choice stores. For the channels I use 10 to 17, one value per schedule field, so motion holds 10, motionTime 11, lost 12 and so on up to alizeTime with 17. No choice stores any of these, since the stored values are 0, 1 and 255. A field that is reset, or that receives a stored value by mistake, therefore always differs from what it held.

Inputs are different, because GetOutside and GetExTime are documented as an armed flag and a day or night period. I don't want to depend on how the setters treat odd numbers, so each input starts with 1 and 1. That is enough to notice a reset to 0 in the inputs that a write must leave alone.

For the comparison I build an expected record rather than adding more conditions to the loop. The expected record starts filled in the same way, receives the new pair by direct assignment, and is then compared field by field with the written one. The helper also compares the channel index and the hard disk value, which a schedule write has no business changing. This keeps each test short, and the rule that nothing else changes is stated in one place.

Take motion on channel 4, changed from Night to DayTime. After the second write, motion must be 1, motionTime must be 0, and lost must still be 12. With the two values swapped, motion would be 0 and motionTime 1, and both checks fail. In the present test the same swap gives 1 and 1 against an expected 1 and 1, and nothing fails.

Now take a write that stores motion correctly but also resets lost. The present test compares 0 with 0 and passes. On the filled record the comparison is 0 against 12 and fails, and the message names the channel. I loop over all nine combinations of former and new choice, including a choice written over itself, because they cost nothing and spare the reader from wondering which ones were left out.

The expected pair comes from valueOf. That function is meant to say what a choice stores, and its numbers have a test of their own, so repeating 0 and 255 here would only add a second place to maintain. The read back through readChoice stays as a separate check, because it is what the page would show.

External alarms need one exception. When an input is set to NotDefined, its armed flag must be 0 and readChoice must give NotDefined, but the period that GetExTime then returns is only documented for day and night. I therefore compare the period of the target input for an armed choice only. The other inputs and all channels are compared in full in both cases.

Refused writes belong to the same subject. On a new record, a refusal that still cleared something would be as invisible as the stray reset above. The filled record goes through channel and input numbers 32 and -1, and through kinds 9 and 0, with each of the three choices. writeChoice must return false and the record must equal a filled one. The null record test is extended in the same spirit to the five alarm kinds and the three choices, where it uses two kinds and DayTime today.

Four tests now need the list of the eight schedule fields, so it moves into a constant beside the using declarations, together with the three choices and an alias for the member pointer type. The old test's loop reads the same fields from there. All of this rests on the documented behaviour of writeChoice and readChoice, so I expect the tests to pass with the program as it stands. The one point that still has to be checked by running them is the value 255 in a channel's period after NotDefined, which follows from valueOf and is probably stored unchanged.

@@ -1,6 +1,6 @@
 // The alarm configuration page's rules on their own, by tables: schedule choices against the
-// stored armed flag and period, reading and writing them in a device record, and the linkage
-// editor's window rules.
+// stored armed flag and period, reading and writing them in a device record, writing one choice
+// over another in a record that is already filled, and the linkage editor's window rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,18 @@
 using alarmconfig::windowUsed;
 using alarmconfig::writeChoice;
 
+using ScheduleField = uint8_t AlarmEnableChannel::*;
+
+// The armed flag and the period of the four video kinds in a channel.
+constexpr ScheduleField kScheduleFields[] = {
+    &AlarmEnableChannel::motion,  &AlarmEnableChannel::motionTime,
+    &AlarmEnableChannel::lost,    &AlarmEnableChannel::lostTime,
+    &AlarmEnableChannel::cover,   &AlarmEnableChannel::coverTime,
+    &AlarmEnableChannel::anylize, &AlarmEnableChannel::alizeTime,
+};
+
+constexpr int kChoices[] = {NotDefined, DayTime, Night};
+
 // Any nonzero armed byte counts as armed, but only periods 0 and 1 name a schedule. So 7 with
 // period 1 still reads as Night, while 1 with period 2 or 255 reads as NotDefined, the same as a
 // pair that is not armed.
@@ -72,6 +84,39 @@
     }
 }
 
+// A record in use: the schedule fields of each channel hold 10 to 17, which no choice stores, and
+// each input is armed at night. A field that a write resets by mistake differs from these values.
+AlarmEnableDevice filledRecord() {
+    AlarmEnableDevice record("bus-1");
+    record.SetHarddisk(1);
+    for (int n = 0; n < AlarmEnableDevice::kChannels; ++n) {
+        uint8_t value = 10;
+        for (ScheduleField field : kScheduleFields) {
+            record.GetChannel(n)->*field = value++;
+        }
+    }
+    for (int n = 0; n < AlarmEnableDevice::kInputs; ++n) {
+        record.SetOutside(n, 1);
+        record.SetExTime(n, 1);
+    }
+    return record;
+}
+
+void expectSameRecord(const AlarmEnableDevice& got, const AlarmEnableDevice& expected) {
+    EXPECT_EQ(got.GetHarddisk(), expected.GetHarddisk());
+    for (int n = 0; n < AlarmEnableDevice::kChannels; ++n) {
+        EXPECT_EQ(got.GetChannel(n)->index, expected.GetChannel(n)->index) << "channel " << n;
+        for (ScheduleField field : kScheduleFields) {
+            EXPECT_EQ(got.GetChannel(n)->*field, expected.GetChannel(n)->*field)
+                << "channel " << n;
+        }
+    }
+    for (int n = 0; n < AlarmEnableDevice::kInputs; ++n) {
+        EXPECT_EQ(got.GetOutside(n), expected.GetOutside(n)) << "input " << n;
+        EXPECT_EQ(got.GetExTime(n), expected.GetExTime(n)) << "input " << n;
+    }
+}
+
 // Each kind lands in its own fields of the channel (or the input), and nowhere else.
 TEST(AlarmConfigRules, WritingAChoiceTouchesOnlyItsKindsFields) {
     struct Row {
@@ -80,8 +125,8 @@
         int number;
         bool stored;
         // The channel fields the write sets (null: the input's, when stored).
-        uint8_t AlarmEnableChannel::*armed;
-        uint8_t AlarmEnableChannel::*period;
+        ScheduleField armed;
+        ScheduleField period;
     };
     // Number 31 is the last one accepted and 32 the first refused, for channels and inputs alike.
     // The refused rows leave both member pointers null, as the external alarm does, so the stored
@@ -105,7 +150,8 @@
         SCOPED_TRACE(row.name);
         AlarmEnableDevice record("bus-1");
         // Never written to, this second record supplies the expected value of each field that the
-        // write must leave alone.
+        // write must leave alone. Both are newly constructed, so a stray reset to 0 would not show
+        // here; the tests on a filled record below look for that.
         const AlarmEnableDevice before("bus-1");
         // The three calls must agree on a position: where keepsChoice says no, writeChoice reports
         // failure and readChoice falls back to NotDefined.
@@ -118,10 +164,7 @@
             // Here row.armed is a pointer to a member, not the flag's value. It is null for the
             // external alarm, so that row expects no channel to change.
             const bool target = row.stored && row.armed && n == row.number;
-            for (auto field : {&AlarmEnableChannel::motion, &AlarmEnableChannel::motionTime,
-                               &AlarmEnableChannel::lost, &AlarmEnableChannel::lostTime,
-                               &AlarmEnableChannel::cover, &AlarmEnableChannel::coverTime,
-                               &AlarmEnableChannel::anylize, &AlarmEnableChannel::alizeTime}) {
+            for (ScheduleField field : kScheduleFields) {
                 // Night is stored as armed 1 and period 1, so both target fields expect 1; with
                 // DayTime the period would be 0. In the motion row, channel 2 expects 1 in motion
                 // and motionTime, and its other six fields as they were.
@@ -141,12 +184,96 @@
     }
 }
 
+// DayTime stores 1 and 0, NotDefined 0 and 255, so an armed flag and a period that changed places
+// show here, as does a period left over from the former choice.
+TEST(AlarmConfigRules, AChannelsChoiceOverAnotherReplacesItsPairOnly) {
+    struct Row {
+        const char* name;
+        int kind;
+        ScheduleField armed;
+        ScheduleField period;
+    };
+    const Row rows[] = {
+        {"motion", kAlarmMotion, &AlarmEnableChannel::motion, &AlarmEnableChannel::motionTime},
+        {"video lost", kAlarmVideoLost, &AlarmEnableChannel::lost, &AlarmEnableChannel::lostTime},
+        {"video cover", kAlarmVideoCover, &AlarmEnableChannel::cover,
+         &AlarmEnableChannel::coverTime},
+        {"video analysis", kAlarmVideoAnalysis, &AlarmEnableChannel::anylize,
+         &AlarmEnableChannel::alizeTime},
+    };
+    const int number = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int from : kChoices) {
+            for (int to : kChoices) {
+                SCOPED_TRACE("choice " + std::to_string(from) + " to " + std::to_string(to));
+                AlarmEnableDevice record = filledRecord();
+                EXPECT_TRUE(writeChoice(&record, row.kind, number, from));
+                EXPECT_TRUE(writeChoice(&record, row.kind, number, to));
+                EXPECT_EQ(readChoice(&record, row.kind, number), to);
+                const ScheduleValue value = valueOf(to);
+                AlarmEnableDevice expected = filledRecord();
+                expected.GetChannel(number)->*row.armed = value.armed;
+                expected.GetChannel(number)->*row.period = value.period;
+                expectSameRecord(record, expected);
+            }
+        }
+    }
+}
+
+TEST(AlarmConfigRules, AnInputsChoiceOverAnotherReplacesItsPairOnly) {
+    const int number = 4;
+    for (int from : kChoices) {
+        for (int to : kChoices) {
+            SCOPED_TRACE("choice " + std::to_string(from) + " to " + std::to_string(to));
+            AlarmEnableDevice record = filledRecord();
+            EXPECT_TRUE(writeChoice(&record, kAlarmExternal, number, from));
+            EXPECT_TRUE(writeChoice(&record, kAlarmExternal, number, to));
+            EXPECT_EQ(readChoice(&record, kAlarmExternal, number), to);
+            const ScheduleValue value = valueOf(to);
+            AlarmEnableDevice expected = filledRecord();
+            expected.SetOutside(number, value.armed);
+            // An input that is not armed reads as NotDefined whatever its period, so the period
+            // of this input counts for an armed choice only.
+            expected.SetExTime(number, value.armed ? value.period : record.GetExTime(number));
+            expectSameRecord(record, expected);
+        }
+    }
+}
+
+TEST(AlarmConfigRules, ARefusedWriteLeavesAFilledRecordAsItWas) {
+    struct Row {
+        const char* name;
+        int kind;
+        int number;
+    };
+    const Row rows[] = {
+        {"channel past the record", kAlarmMotion, 32},
+        {"negative channel", kAlarmMotion, -1},
+        {"input past the record", kAlarmExternal, 32},
+        {"negative input", kAlarmExternal, -1},
+        {"unknown kind", 9, 0},
+        {"kind 0", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int choice : kChoices) {
+            AlarmEnableDevice record = filledRecord();
+            EXPECT_FALSE(writeChoice(&record, row.kind, row.number, choice)) << choice;
+            expectSameRecord(record, filledRecord());
+        }
+    }
+}
+
 TEST(AlarmConfigRules, ANullRecordReadsAsNotDefinedAndTakesNoWrite) {
-    // One kind kept per channel and one kept per input, so both ways of storing meet the null
-    // record.
-    for (int kind : {kAlarmMotion, kAlarmExternal}) {
-        EXPECT_EQ(readChoice(nullptr, kind, 0), NotDefined);
-        EXPECT_FALSE(writeChoice(nullptr, kind, 0, DayTime));
+    // The four kinds kept per channel and the one kept per input.
+    for (int kind : {kAlarmMotion, kAlarmVideoLost, kAlarmVideoCover, kAlarmVideoAnalysis,
+                     kAlarmExternal}) {
+        EXPECT_EQ(readChoice(nullptr, kind, 0), NotDefined) << "kind " << kind;
+        for (int choice : kChoices) {
+            EXPECT_FALSE(writeChoice(nullptr, kind, 0, choice))
+                << "kind " << kind << ", choice " << choice;
+        }
     }
 }
 
